The RegAccess tests judge the register layer mostly by its end state: stored values, lock counts, log lines. That misses faults. A read-modify-write that releases the die lock before touching the register would still pass, and the simulated die ignores bits 4-7 of the die word, so it can hide a word that was never cleaned.

Have these tests check the calls the host actually receives, with their order, die words, addresses, values and failures. Also cover a read-modify-write under an already held lock, one without lock hooks, and a per-channel one through the host's hook. Existing checks stay.

The RegAccess cases exercise the contract between the library and its host: which callback is called, with which die word, and under which lock. The class itself is empty on top of VegaTest, so every case relies on what the simulated die and the lock stub remember afterwards. Those records are good at end states and counts, but they say little about order or about the exact arguments of a call.

The read-modify-write case shows the gap best. After the operation on 0x80007 it checks the stored 0xab0f, a maximum lock depth of 1 and a single lock call. Its comment says that the lock is taken once around the whole operation, but none of these three checks relates the lock to the accesses.

Take a library that locks die 0, unlocks it at once, and only then reads 0xabcd and writes 0xab0f. The present lines accept it: the stored value is 0xab0f, the maximum depth is 1 and the lock count is 1. With the order recorded, the expected sequence is lock 0, read 0:80007 = abcd, write 0:80007 = ab0f, unlock 0. The faulty library yields the unlock in second place, so the comparison fails and prints both sequences.

The die word has a similar weakness. The case about bits 4 to 7 loops over the simulated die's access log and expects die 0 in each entry. However, the simulated die is itself keyed by the die word with those bits cleared, and its log probably holds the cleared word as well. If the library handed 0xf0 straight through, the simulated die would still find die 0, and the case might never notice. The only reliable place to look is the argument of the callback, before the simulated die has interpreted it.

I therefore put thin recording callbacks between the library and the stand-ins. Each one calls the existing simulated register callback or lock stub, appends one line of text to a trace, and returns the status it got. Because everything is forwarded, the peeks, lock counts and failure injections keep their meaning, and none of the existing checks has to go.

The obvious alternative is to build on the access log that the simulated die already offers. It records addresses, values and statuses, but it knows nothing of locks, so it cannot show that a read happens inside one. It also sits behind the die lookup, which is exactly the layer I want to look in front of. A trace taken at the callbacks solves both problems with one mechanism.

I use plain strings for the trace, not a struct with its own comparison and printer. The lock failure case already compares a vector of strings against the expected log lines, so this fits the suite, and a mismatch is readable without extra code. Numbers are hexadecimal without a prefix, and a non-zero status is appended in decimal. For a failed read I leave the value out, because the simulated callback leaves the output untouched and the text would otherwise show whatever the variable held before.

The recorders are installed in the fixture's SetUp, after VegaTest::SetUp has registered its own callbacks, and the trace is cleared last. The next case goes through VegaTest::SetUp again, so nothing has to be restored by hand. Reading the trace also empties it, which lets a case check one phase and then start the next with a clean record.

The failure case benefits as well. Its four calls should appear as a failed read with status 5, a read giving 5555, a failed read on die 700 and a failed write of 1 with status 5. The simulated die answers an unknown die with 5, so the third line has a firm basis. Once both callbacks are removed, the trace must stay empty.

For the rmw hook I record the die word, the address, the mask and the value bits under that mask. Bits outside the mask have no effect on the merge, and the header does not say whether the hook is handed them, so I do not pin that down. For the value 0x0f0f with mask 0x00ff the text is rmw 30:80007 = f/ff. The stub does its own merge directly on the simulated die, so a library read or write beside the hook would show up as an extra line. I also expect the hook to run between lock 30 and unlock 30, which probably follows from the read-modify-write being documented as locked.

The failed lock case gets the sequence that its name promises: a failed lock, a read of ff, a write of ffff, and no unlock. Then comes the second operation with a successful lock, a read of ffff, a write of ff00 and the failed unlock. Today the missing unlock is judged by the absence of a release report, but an unlock that wrongly happened and succeeded would not produce that report. The plain vega_lock and vega_unlock calls on die 102 get their two failed entries too.

Several new cases follow naturally. Die word 0x1f3 must reach the register callbacks as 0x103, while the lock hooks still see 1f3, which shows that only the middle bits are dropped. The raw vega_reg_get and vega_reg_set are documented to hand on exactly their arguments, so there f0 must stay f0. This difference between the two layers is easy to break by accident when someone moves the masking.

The locking cases cover both ends. Inside an outer vega_lock the read-modify-write takes its own level and gives back only that one, so the depth is 1 before the final vega_unlock and 0 after it. Without lock hooks the operation consists of just the read and the write. The per-channel read-modify-write should also hand the hook the moved address, so channel 10 at 0x1e2900 must arrive there as 1e1200.

One thing the stricter checks do is fix the number of host accesses per operation. That is intended, because the header promises one host read and one host write for the plain operations. I stop short of a read that fails inside a read-modify-write: the header does not say what that combination gives, so a test for it would turn a guess into a rule.

@@ -1,5 +1,7 @@
 // Register layer: the rebase of (channel, address) over every block, the per-channel access it drives, the
-// read-modify-write with and without the host's hook, the lock reports, and the porting layer.
+// read-modify-write with and without the host's hook, the order and arguments of the library's calls into the
+// host, the lock reports, and the porting layer.
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -227,9 +229,67 @@
   EXPECT_EQ(memcmp(g_vega_egress_order, egress, 8), 0);
 }
 
-// Gives these tests their own suite name on top of VegaTest, which supplies ctx_, logs() and
-// log_count().
-class RegAccess : public VegaTest {};
+// The library's calls into the host, one text per call, oldest first. Numbers are hexadecimal
+// without a prefix; only a status is decimal.
+using Trace = std::vector<std::string>;
+Trace g_trace;
+
+std::string hex_text(uint32_t v) {
+  char text[9];
+  snprintf(text, sizeof text, "%x", v);
+  return text;
+}
+
+// Records one call and gives its status back. A status other than 0 is added to the text.
+int trace(const std::string &call, int status) {
+  g_trace.push_back(status == 0 ? call : call + " failed " + std::to_string(status));
+  return status;
+}
+
+// The host's callbacks and hooks: each passes the call on to the simulated die or the lock stub and
+// records the arguments exactly as the library gave them.
+int traced_read(uint32_t die, uint32_t addr, uint16_t *val) {
+  const int status = hostos_retimer_reg_read(die, addr, val);
+  std::string call = "read " + hex_text(die) + ":" + hex_text(addr);
+  // A failed read leaves *val as it was, so there is no value to show.
+  if (status == 0) call += " = " + hex_text(*val);
+  return trace(call, status);
+}
+
+int traced_write(uint32_t die, uint32_t addr, uint16_t val) {
+  const int status = hostos_retimer_reg_write(die, addr, val);
+  return trace("write " + hex_text(die) + ":" + hex_text(addr) + " = " + hex_text(val), status);
+}
+
+int traced_lock(uint32_t die) { return trace("lock " + hex_text(die), hostos_phyhost_lock(die)); }
+
+int traced_unlock(uint32_t die) { return trace("unlock " + hex_text(die), hostos_phyhost_unlock(die)); }
+
+// Shows the value's bits under the mask, then the mask: the other bits have no part in the merge.
+void traced_rmw(uint32_t die, uint32_t addr, uint32_t value, uint32_t mask) {
+  hostos_phyhost_rmw(die, addr, value, mask);
+  trace("rmw " + hex_text(die) + ":" + hex_text(addr) + " = " + hex_text(value & mask) + "/" + hex_text(mask), 0);
+}
+
+// VegaTest, which supplies ctx_, logs() and log_count(), with the recording callbacks and lock hooks
+// in place of the plain ones. A test that wants the rmw hook sets traced_rmw itself.
+class RegAccess : public VegaTest {
+ protected:
+  void SetUp() override {
+    VegaTest::SetUp();
+    zerud_sdk_register_cb(&ctx_, traced_read, traced_write);
+    vega_set_callback_for_lock(traced_lock);
+    vega_set_callback_for_unlock(traced_unlock);
+    g_trace.clear();
+  }
+
+  // The calls since the test began or since the last take; the record starts empty again.
+  Trace take_trace() {
+    Trace taken;
+    taken.swap(g_trace);
+    return taken;
+  }
+};
 
 TEST_F(RegAccess, DieBitsFourToSevenNeverReachTheHost) {
   hostos_retimer_log_enable(1);
@@ -245,6 +305,33 @@
   }
   // One write and one read. Without this count the loop above would also pass on an empty log.
   EXPECT_EQ(hostos_retimer_log_size(), 2u);
+  // The simulated die ignores bits 4 to 7 itself, so only the arguments of its callbacks prove that
+  // the library cleared them first.
+  EXPECT_EQ(take_trace(), (Trace{"write 0:80007 = beef", "read 0:80007 = beef"}));
+}
+
+// Only bits 4 to 7 go: the instance (bits 8 and up) and the die in its package (bits 0 to 3) stay, so
+// 0x1f3 is die 0x103 to the register callbacks. The lock hooks get 0x1f3 as passed.
+TEST_F(RegAccess, InstanceAndPackageDieReachTheHost) {
+  ASSERT_EQ(hostos_retimer_add_die(0x103, nullptr), 0);
+  hostos_retimer_poke(0, 0x80007, 0x5555);
+  EXPECT_EQ(vega_reg_write(0x1f3, 0x80007, 0x1234), 0);
+  EXPECT_EQ(vega_reg_read(0x1f3, 0x80007), 0x1234);
+  EXPECT_EQ(vega_reg_rmw(0x1f3, 0x80007, 0xff, 0xff), 0x12ffu);
+  EXPECT_EQ(take_trace(), (Trace{"write 103:80007 = 1234", "read 103:80007 = 1234", "lock 1f3",
+                                 "read 103:80007 = 1234", "write 103:80007 = 12ff", "unlock 1f3"}));
+  EXPECT_EQ(hostos_retimer_peek(0x103, 0x80007), 0x12ff);
+  EXPECT_EQ(hostos_retimer_peek(0, 0x80007), 0x5555) << "the other die is left alone";
+}
+
+// The raw pair below vega_reg_read and vega_reg_write hands its arguments on as they are, bits 4 to 7
+// included.
+TEST_F(RegAccess, GetAndSetKeepTheDieWord) {
+  EXPECT_EQ(vega_reg_set(0xf0, 0x80007, 0x4321), 0);
+  uint16_t v = 0;
+  EXPECT_EQ(vega_reg_get(0xf0, 0x80007, &v), 0);
+  EXPECT_EQ(v, 0x4321);
+  EXPECT_EQ(take_trace(), (Trace{"write f0:80007 = 4321", "read f0:80007 = 4321"}));
 }
 
 // Channel 10 at 0x1e2900 lands on 0x1e1200, as worked out in WorkedExamples. The peeks use that
@@ -255,8 +342,11 @@
   EXPECT_EQ(hostos_retimer_peek(0, 0x1e1200), 0x1234);
   EXPECT_EQ(vega_reg_channel_read(0, 10, 0x1e2900), 0x1234);
   // The arguments are value, then mask: (0x1234 & ~0x00f0) | 0x00f0 = 0x12f4.
-  vega_reg_channel_rmw(0, 10, 0x1e2900, 0x00f0, 0x00f0);
+  EXPECT_EQ(vega_reg_channel_rmw(0, 10, 0x1e2900, 0x00f0, 0x00f0), 0x12f4u);
   EXPECT_EQ(hostos_retimer_peek(0, 0x1e1200), 0x12f4);
+  // The address before the rebase never shows up, and only the read-modify-write takes the lock.
+  EXPECT_EQ(take_trace(), (Trace{"write 0:1e1200 = 1234", "read 0:1e1200 = 1234", "lock 0",
+                                 "read 0:1e1200 = 1234", "write 0:1e1200 = 12f4", "unlock 0"}));
 }
 
 // vega_reg_read has no way to report an error, so a failed read looks like a register holding 0.
@@ -270,6 +360,9 @@
   EXPECT_EQ(vega_reg_read(7 << 8, 0x80007), 0) << "unknown die";
   hostos_retimer_ctl_fail(HOSTOS_RETIMER_OP_WRITE, 0x80007, 5, 0, 1);
   EXPECT_EQ(vega_reg_write(0, 0x80007, 1), 5) << "the write callback's status comes back";
+  // One host call each: a failure is not retried.
+  EXPECT_EQ(take_trace(), (Trace{"read 0:80007 failed 5", "read 0:80007 = 5555", "read 700:80007 failed 5",
+                                 "write 0:80007 = 1 failed 5"}));
   // With both callbacks removed, reads give 0 and writes report success although nothing is
   // stored.
   zerud_sdk_register_cb(&ctx_, nullptr, nullptr);
@@ -280,6 +373,7 @@
   uint16_t v = 0x77;
   EXPECT_EQ(vega_reg_get(0, 0x80007, &v), 0);
   EXPECT_EQ(v, 0x77) << "no callback: value untouched";
+  EXPECT_EQ(take_trace(), Trace{}) << "removed callbacks are not called";
 }
 
 TEST_F(RegAccess, RmwMergesAndKeepsHighBitsInTheResult) {
@@ -292,13 +386,40 @@
   // the write.
   EXPECT_EQ(hostos_phyhost_max_depth(0), 1);
   EXPECT_EQ(hostos_phyhost_lock_calls(0), 1u);
+  // The counts alone would also fit a lock released before the read, so the order is checked too.
+  EXPECT_EQ(take_trace(), (Trace{"lock 0", "read 0:80007 = abcd", "write 0:80007 = ab0f", "unlock 0"}));
+}
+
+// A caller may hold the lock over several operations. The read-modify-write then takes a level of its
+// own and gives back that level only.
+TEST_F(RegAccess, RmwNestsInsideAHeldLock) {
+  hostos_retimer_poke(0, 0x80007, 0x1200);
+  EXPECT_EQ(vega_lock(0), 0);
+  EXPECT_EQ(vega_reg_rmw(0, 0x80007, 0x34, 0xff), 0x1234u);
+  EXPECT_EQ(hostos_phyhost_lock_depth(0), 1) << "the caller's level is still held";
+  EXPECT_EQ(vega_unlock(0), 0);
+  EXPECT_EQ(hostos_phyhost_lock_depth(0), 0);
+  EXPECT_EQ(hostos_phyhost_max_depth(0), 2);
+  EXPECT_EQ(take_trace(), (Trace{"lock 0", "lock 0", "read 0:80007 = 1200", "write 0:80007 = 1234", "unlock 0",
+                                 "unlock 0"}));
+}
+
+// A host without lock hooks still gets the whole merge, and nothing is reported.
+TEST_F(RegAccess, RmwWithoutLockHooks) {
+  vega_set_callback_for_lock(nullptr);
+  vega_set_callback_for_unlock(nullptr);
+  hostos_retimer_poke(0, 0x80007, 0x1200);
+  EXPECT_EQ(vega_reg_rmw(0, 0x80007, 0x34, 0xff), 0x1234u);
+  EXPECT_EQ(take_trace(), (Trace{"read 0:80007 = 1200", "write 0:80007 = 1234"}));
+  EXPECT_EQ(hostos_phyhost_lock_calls(0), 0u);
+  EXPECT_EQ(log_count("Could not"), 0u);
 }
 
 // Once a hook is set, the core must not do its own read and write as well. The call then returns 0
 // instead of the merged value, so callers cannot rely on the result when a hook may be installed.
 TEST_F(RegAccess, RmwHookDoesTheWorkAlone) {
   hostos_retimer_poke(0, 0x80007, 0xabcd);
-  vega_set_callback_for_rmw(hostos_phyhost_rmw);
+  vega_set_callback_for_rmw(traced_rmw);
   // The counters are cumulative, so the check uses the difference across the call, summed over
   // both kinds of access.
   const uint64_t before = hostos_retimer_access_count(0, 0) + hostos_retimer_access_count(0, 1);
@@ -308,6 +429,17 @@
   EXPECT_EQ(hostos_retimer_access_count(0, 0) + hostos_retimer_access_count(0, 1) - before, 2u);
   EXPECT_EQ(hostos_retimer_peek(0, 0x80007), 0xab0f);
   EXPECT_EQ(hostos_phyhost_lock_calls(0x30), 1u) << "hooks get the die word as passed";
+  // The stub merges on the simulated die directly, so a read or write here would be the library's own.
+  EXPECT_EQ(take_trace(), (Trace{"lock 30", "rmw 30:80007 = f/ff", "unlock 30"}));
+}
+
+// The rebase comes before the hook: channel 10 at 0x1e2900 is handed over as 0x1e1200.
+TEST_F(RegAccess, RmwHookGetsTheRebasedAddress) {
+  hostos_retimer_poke(0, 0x1e1200, 0x1234);
+  vega_set_callback_for_rmw(traced_rmw);
+  EXPECT_EQ(vega_reg_channel_rmw(0x30, 10, 0x1e2900, 0x00f0, 0x00f0), 0u);
+  EXPECT_EQ(take_trace(), (Trace{"lock 30", "rmw 30:1e1200 = f0/f0", "unlock 30"}));
+  EXPECT_EQ(hostos_retimer_peek(0, 0x1e1200), 0x12f4);
 }
 
 // The callback's own status is returned unchanged, and the die is logged in hex without a prefix.
@@ -319,6 +451,7 @@
   EXPECT_EQ(vega_unlock(0x102), 9);
   EXPECT_EQ(logs(), (std::vector<std::string>{"vega_lock: [CRITICAL]Could not obtain lock on die 102\n",
                                               "vega_unlock: [CRITICAL]Could not release lock on die 102\n"}));
+  EXPECT_EQ(take_trace(), (Trace{"lock 102 failed 7", "unlock 102 failed 9"})) << "one attempt each";
   // A host without lock callbacks is allowed: both calls then report success and do nothing.
   vega_set_callback_for_lock(nullptr);
   vega_set_callback_for_unlock(nullptr);
@@ -340,6 +473,10 @@
   // Starts from the 0xffff left by the first half: clearing the low byte gives 0xff00.
   EXPECT_EQ(vega_reg_rmw(0, 0x80007, 0, 0xff), 0xff00u);
   EXPECT_EQ(log_count("Could not release lock"), 1u);
+  // Both halves in order. No unlock stands between the first write and the second lock; one that
+  // succeeded there would leave no report behind.
+  EXPECT_EQ(take_trace(), (Trace{"lock 0 failed 1", "read 0:80007 = ff", "write 0:80007 = ffff", "lock 0",
+                                 "read 0:80007 = ffff", "write 0:80007 = ff00", "unlock 0 failed 1"}));
   vega_unlock(0);  // the failed unlock left one level held
 }
 
